A load phase decides which mods it will load once, at its start, and never looks again. A player's switch that is turned off while the phase is running is therefore ignored: the mod is loaded anyway when its turn comes. A mod that has been brought up some other way in the meantime is loaded a second time. The phase should respect the state at the moment a mod's turn comes, leave such a mod alone without treating it as a failure, and say in the log which mods were left out and why, and how many.

RunPhase collects the mods it wants into selected and then walks that list, calling LoadOne for each entry. The test for being switched on and not yet loaded sits at the end of BelongsTo, and the loop itself repeats neither half of it. The answer is therefore as old as the start of the phase by the time the last mod is reached.

That matters because foreign code runs between two entries of the loop. Loading a mod runs its OxelInit, and the callback runs after each attempt. Either of them can probably change a switch, and live switching through ModHost::ApplySwitch loads or unloads a mod on the spot. The comment in BelongsTo already promises that a mod brought up by a switch is never loaded twice, but the code keeps that promise only for switches applied before the selection is made.

Take two mods, a and b, both switched on, with nothing loaded or failed before, and suppose b is switched off while a is loading. Under the present lines selected still holds b, so LoadOne runs for it, and if both come up the summary reads "2 of 2 mod libraries loaded". With the new check the log says "'b' was skipped: it was switched off meanwhile", then "1 mod library skipped", and the summary reads "1 of 1 mod library loaded". If b is instead switched off and on again through live switching while a loads, b is probably already up when its turn comes. Today it would get a second handle and the summary would say 3 of 3; with the check it is skipped as loaded already and the summary says 2 of 2.

I put the two conditions into one helper, ReasonToSkip, which answers null while the mod is still to be loaded and a short reason otherwise. BelongsTo uses it for the selection and the loop uses it again just before each load, so the two moments cannot drift apart. The helper asks about IsLoaded first, because a mod that is up is best described that way whatever its switch says. For the selection the order makes no difference, since both conditions must hold there anyway.

The other way would be to drop selected and test each manifest as the loop reaches it. That loses the count that the opening line announces, and it loses the early return that keeps the log silent when no mod belongs to the phase. It would also start picking up mods switched on halfway through, which is a different question and one that live switching already answers by loading the mod itself. Keeping the selection and only ever narrowing it is the smaller change in behaviour.

A skipped mod is not an attempt. Nothing goes through FileFailure, so the failure count and the failure texts stay out of it, and the callback does not run, which fits the contract that it runs after every attempt. One call on the loading screen passes OnModLoaded; if that routine measures progress against a fixed total, it would end short by the skipped mods, and this still has to be checked. The call made at boot passes no callback, so the question does not arise there.

The line about a skipped mod gets its own Guard::Run, just as each load has one. If writing it fails, only that line is lost and the remaining mods still get their turn. The count line is written only when something was skipped, so a phase in which no switch moves logs what it logs today. The first selected mod is tested again immediately after the selection, with only log lines in between, so in practice a skip concerns a later entry.

A test can drive this through the callback, which is a plain function pointer: with two manifests, it switches the second mod off after the first attempt. The test should pin down that the second mod is not loaded, that FailureCount has not risen for it, that FailureText for its id stays empty, and that the callback ran once. A second case should bring the later mod up from the callback and check that Loaded() holds a single handle for it. A third should leave the switches alone and check that no line about skipping appears.

@@ -1,7 +1,9 @@
 // One load phase: the switched-on mods with a library that belong to it, each brought up on
 // a new handle and filed as loaded or failed. A mod's failure is its own, also when an
 // exception cut its load short: it is counted, remembered and logged, whatever was
-// half-loaded is unloaded, and the phase goes on with the next mod.
+// half-loaded is unloaded, and the phase goes on with the next mod. A mod that was switched
+// off or brought up another way while the phase ran is skipped when its turn comes, which is
+// no failure.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Why a mod is not to be loaded at this moment, or null when it is. Asked when the phase
+// selects its mods and again when a mod's turn comes: the mods loaded before it and the
+// callback may have changed switches meanwhile.
+const char* ReasonToSkip(const ModManifest& manifest) {
+    if (ModHost::IsLoaded(manifest.id)) return "it is loaded already";
+    if (!ModSwitches::IsOn(manifest.id)) return "it was switched off meanwhile";
+    return nullptr;
+}
+
 // launcher mods must be up before the game's launcher dialog runs; the rest wait for the
 // loading screen.
 bool BelongsTo(const ModManifest& manifest, int phase) {
@@ -22,7 +33,7 @@
     if (launcher != (phase == ModHost::kBeforeLauncher)) return false;
     // A switch applied on a frame before the game registered its menus may have brought the
     // mod up already: it is never loaded twice.
-    return ModSwitches::IsOn(manifest.id) && !ModHost::IsLoaded(manifest.id);
+    return ReasonToSkip(manifest) == nullptr;
 }
 
 const char* Plural(size_t count) {
@@ -66,12 +77,26 @@
                Plural(selected.size()),
                phase == ModHost::kBeforeLauncher ? "before the launcher"
                                                  : "on the loading screen");
+    size_t skipped = 0;
     for (const ModManifest* manifest : selected) {
+        const char* reason = ReasonToSkip(*manifest);
+        if (reason != nullptr) {
+            // No attempt was made: no failure is filed and the callback does not run.
+            ++skipped;
+            Guard::Run("the log line of a skipped mod", [&] {
+                Log::Write(LogLevel::Info, "'%s' was skipped: %s", manifest->id.c_str(),
+                           reason);
+            });
+            continue;
+        }
         Guard::Run("the outcome of a mod's load", [&] { LoadOne(*manifest); });
         if (callback != nullptr) callback();
     }
+    if (skipped != 0) {
+        Log::Write(LogLevel::Info, "%zu mod librar%s skipped", skipped, Plural(skipped));
+    }
 
-    // Totals of both phases so far.
+    // Totals of both phases so far; skipping a mod adds nothing to them.
     const size_t loaded = ModHost::Loaded().size();
     const size_t attempted = loaded + ModHost::FailureCount();
     Log::Write(LogLevel::Info, "%zu of %zu mod librar%s loaded", loaded, attempted,
